The tests of the round trip report leave gaps around several files. The check that adds up counts over files has no new errors in it, so a wrong sum of document or content errors would pass. The exit code is discarded there and in the test with failed files, only content errors are shown to leave it at Equal, and a failure is only tried ahead of a difference. Please cover sums of all three kinds, also beside failures, files that get no line, and the exit code for mixed files in either order. The report itself must not change.

The closing line and the exit code are what a user of the round trip example looks at first when many files are compared. Both are accumulated over calls of AddResult and AddFailure, so the interesting mistakes are those of accumulation: a count that is overwritten instead of added, or an exit code that a later file resets. The present tests touch this, but with inputs that let several such mistakes through.

The clearest gap is in the test that ends with "3 files, 2 differences, 0 new errors of documents, 0 new errors of contents". It does prove that differences are added up, since a.pdf and c.pdf bring one each. For the two error counts it proves nothing about addition, because zero is also what an overwritten or forgotten counter gives. The same test calls Finish and drops the returned ExitCode, although the mix of differing and empty results is just where that value matters.

The test with two failures has the same habit. It adds a failure, an empty result for b.pdf and another failure, then compares the text and ignores the exit code. MakesNoDifferenceOfErrors does check the code, but the only error in it is a content error. Its comment speaks of new errors in general, so document errors deserve the same proof. The last test puts the failure first and the difference second, which leaves the opposite order open.

Most of these cases need results with lists of particular lengths, where the texts are irrelevant. Filling three lists by hand in each test would bury the numbers that matter. I therefore want a fixture method, Counted, that takes the three lengths and returns a RoundTripResult. A call such as Counted(1, 2, 3) then reads directly against the expected closing line. Differing stays as it is, because its name says what the exit code tests are about.

Inside Counted I create each error in a loop instead of repeating one shared pointer. The header of OrvSys::Core::Error says that an error is told from others by its address alone, so the same pointer listed three times would be one error listed three times. That is not what a real round trip result holds, and a test built on it would depend on how the report treats repeats. Separate objects avoid the question.

For the sums I use three files: a.pdf with Counted(1, 2, 3), an empty b.pdf, and c.pdf with Counted(3, 3, 4). The expected line is "3 files, 4 differences, 5 new errors of documents, 7 new errors of contents". All four numbers are different, so a swapped count shows up at once. Suppose the document count were assigned instead of added, and only when a list is not empty: the present test still reads 0 and passes, while the new one would read 3 where 5 is expected and fail.

Failures need a similar case beside real findings. Today the expected text with "2 files failed" has zeros for everything but the files. I add a test with Counted(3, 0, 0), two failures and Counted(0, 5, 6), which must end in "4 files, 3 differences, 5 new errors of documents, 6 new errors of contents, 2 files failed". It shows that a failure in the middle neither clears the counts gathered before it nor stops those that come after it. The exit code must be Trouble there, and also in the existing test, where no file differs at all.

For the exit code, the rule I want to pin down is a ranking: Trouble outranks Different, and Different outranks Equal, whatever the order of the files. A file with Differing() followed by an empty result and one with only errors must still give Different. An implementation that takes the code from the latest file would answer Equal there. In the reverse case of the last test, a difference, then a failure, then an empty file must give Trouble. A report that only raises the code from Equal would answer Different, and the present order, with the failure first, cannot reveal that.

In MakesNoDifferenceOfErrors I keep the content error of a.pdf and add b.pdf with one document error, Counted(0, 1, 0). The expectation stays at ExitCode::Equal. Since Equal can only come out if neither file raises the code, one check covers both lists, and the comment above the test becomes fully backed by what it does.

A smaller point is the file that has nothing to tell. The comment in the summing test says that b.pdf with its empty result still counts as a file, but the lines are cleared before the comparison, so that test cannot say whether such a file leaves a line. I add a case with empty results before and after a differing b.pdf and compare the whole output before Finish, which must be the single line for b.pdf. This follows from the test with failures, where the stream is not emptied and an empty result leaves only the closing line.

I considered a parameterised test with a table of inputs and exit codes. It would be compact, but the fixture holds one report per test and each case here has a reason that a test name states better than a row. I also leave out the wording for exactly one failed file, since the expected text here only shows the plural, and I do not want to guess at the singular. That would have to be checked against the report first.

The comment at the top should state the two rules that the new cases rely on: a failure wins whether differences come before it or after it, and a file with empty lists gets no line of its own. Beyond that, nothing outside the tests has to move. The existing expectations all stay; the two discarded return values merely become checks. The loops need no header beyond those already used, and the new expectations combine behaviour that the present ones and the opening comment already state, so I expect them to hold for the report as it stands.

@@ -3,8 +3,9 @@
  * of a file becomes one tab-separated line, led by the escaped file name and written in that order
  * of lists. Finish writes a closing line of counts summed over all files and returns the exit
  * code. A file given by AddFailure counts among the files and sets the exit code to Trouble even
- * when differences were found. The fixture writes to a string stream, and tests that look only at
- * the closing line empty it first with str("").
+ * when differences were found, in files before it or after it. A file with empty lists gets no line
+ * of its own. The fixture writes to a string stream, and tests that look only at the closing line
+ * empty it first with str("").
  */
 #include "support/round_trip_report.h"
 
@@ -34,6 +35,26 @@
     {
         HarrowSupport::RoundTripResult result;
         result.differences = {{"PaintColor", "one"}};
+        return result;
+    }
+
+    // A result whose lists have the given lengths, for tests that look at counts and exit codes.
+    // Each error is an object of its own, since errors are told apart by their addresses.
+    HarrowSupport::RoundTripResult Counted(int differences, int documentErrors, int contentErrors)
+    {
+        HarrowSupport::RoundTripResult result;
+        for (int i = 0; i < differences; ++i)
+        {
+            result.differences.push_back({"PaintColor", "one"});
+        }
+        for (int i = 0; i < documentErrors; ++i)
+        {
+            result.documentErrors.push_back(Error("two"));
+        }
+        for (int i = 0; i < contentErrors; ++i)
+        {
+            result.contentErrors.push_back(Error("three"));
+        }
         return result;
     }
 
@@ -85,8 +106,27 @@
     // The lines of a.pdf and c.pdf are cleared, so only the closing line is compared. b.pdf, with
     // an empty result, still counts as a file.
     output.str("");
-    report.Finish();
+    EXPECT_EQ(report.Finish(), ExitCode::Different);
     EXPECT_EQ(output.str(), "3 files, 2 differences, 0 new errors of documents, 0 new errors of contents\n");
+}
+
+// The number of files and the three sums all differ (3, 4, 5 and 7), so none can stand in for another.
+TEST_F(RoundTripReportTest, AddsEachKindOfCountOnItsOwn)
+{
+    report.AddResult("a.pdf", Counted(1, 2, 3));
+    report.AddResult("b.pdf", {});
+    report.AddResult("c.pdf", Counted(3, 3, 4));
+    output.str("");
+    EXPECT_EQ(report.Finish(), ExitCode::Different);
+    EXPECT_EQ(output.str(), "3 files, 4 differences, 5 new errors of documents, 7 new errors of contents\n");
+}
+
+TEST_F(RoundTripReportTest, WritesNoLineForAFileWithEmptyLists)
+{
+    report.AddResult("a.pdf", {});
+    report.AddResult("b.pdf", Differing());
+    report.AddResult("c.pdf", {});
+    EXPECT_EQ(output.str(), "b.pdf\tdifference\tPaintColor\tone\n");
 }
 
 TEST_F(RoundTripReportTest, CountsOneOfEachInTheSingular)
@@ -105,25 +145,56 @@
     report.AddFailure();
     report.AddResult("b.pdf", {});
     report.AddFailure();
-    report.Finish();
+    EXPECT_EQ(report.Finish(), ExitCode::Trouble);
     EXPECT_EQ(
         output.str(),
         "3 files, 0 differences, 0 new errors of documents, 0 new errors of contents, 2 files failed\n");
 }
 
+// The failures stand between the results, so the counts from before and after them must both survive.
+TEST_F(RoundTripReportTest, KeepsTheCountsBesideFailures)
+{
+    report.AddResult("a.pdf", Counted(3, 0, 0));
+    report.AddFailure();
+    report.AddFailure();
+    report.AddResult("d.pdf", Counted(0, 5, 6));
+    output.str("");
+    EXPECT_EQ(report.Finish(), ExitCode::Trouble);
+    EXPECT_EQ(
+        output.str(),
+        "4 files, 3 differences, 5 new errors of documents, 6 new errors of contents, 2 files failed\n");
+}
+
 // New errors are counted in the closing line, but they leave the exit code at Equal.
 TEST_F(RoundTripReportTest, MakesNoDifferenceOfErrors)
 {
     HarrowSupport::RoundTripResult result;
     result.contentErrors = {Error("one")};
     report.AddResult("a.pdf", result);
+    report.AddResult("b.pdf", Counted(0, 1, 0));
     EXPECT_EQ(report.Finish(), ExitCode::Equal);
 }
 
+TEST_F(RoundTripReportTest, RemembersADifferenceWhenLaterFilesHaveNone)
+{
+    report.AddResult("a.pdf", Differing());
+    report.AddResult("b.pdf", {});
+    report.AddResult("c.pdf", Counted(0, 1, 1));
+    EXPECT_EQ(report.Finish(), ExitCode::Different);
+}
+
 TEST_F(RoundTripReportTest, HoldsAFailureForMoreThanADifference)
 {
     report.AddFailure();
     report.AddResult("b.pdf", Differing());
+    EXPECT_EQ(report.Finish(), ExitCode::Trouble);
+}
+
+TEST_F(RoundTripReportTest, HoldsAFailureForMoreThanAnEarlierDifference)
+{
+    report.AddResult("a.pdf", Differing());
+    report.AddFailure();
+    report.AddResult("c.pdf", {});
     EXPECT_EQ(report.Finish(), ExitCode::Trouble);
 }
 
